The Browse benchmark's inputs are hard to read and easy to get wrong. The DIDL-Lite listing in the response is typed with its escapes already applied, so a reader must undo them mentally, and the title's ampersand is escaped twice by hand. The request's argument names and values sit in two separate lists, matched only by position and a repeated count. The listing should read as ordinary markup, and each argument name should stand beside its value. The response document and request arguments must stay exactly the same, so that results remain comparable.

Both benchmarks depend on inputs written out in this file, and both inputs are stored in an awkward form. MakeResponse holds the DIDL-Lite listing with every angle bracket and quote already turned into an entity. BM_WriteBrowseRequest holds its arguments as a names array and a values array that are paired only by index. Neither is a bug today, but each encodes by hand something the code could derive or state directly.

The escaping is the larger part. The same rule is applied by hand in three places: the opening DIDL-Lite tag that initialises didl, the closing tag at the start of tail, and the item appended in the loop. A forgotten semicolon or a raw bracket in any of them would change what the reader under test sees, and it would be hard to spot among so many entities. The title is the worst spot, because its ampersand is already an entity in the inner markup and is then escaped again for the envelope, which takes a comment to explain.

I want the listing written as plain markup and the escaping done by one small function, Escape, placed just ahead of MakeResponse. It maps the left bracket, the right bracket, the double quote and the ampersand to their entities and copies every other character. Those four are exactly the characters the present text escapes. The listing contains no apostrophe, so I leave that character out of the function rather than add a case nothing uses.

Escape has to walk the input once and append to a fresh string. A chain of whole-string replacements would be shorter to describe, but it depends on order: if the ampersand were handled after the brackets, the entities just produced would be escaped again. With a single pass over the characters, nothing already written to the output is looked at a second time, so that mistake cannot occur.

The item for n equal to 7 shows the equivalence. Today the literal pieces join to a string that begins with &lt;item id=&quot;7&quot; parentID=&quot;music&quot;. Under the new lines the argument begins with <item id="7" parentID="music", and Escape turns it into the same characters. For the title, the source now says Track 7 &amp; friends, and the function turns that ampersand into &amp;amp;, which is what the present literal spells out. The text 7 passes through unchanged, since digits are not special.

I considered collecting the whole listing unescaped and escaping it once just before the return. That would need only one call, but the loop condition compares head.size() + didl.size() + tail.size() with the requested size, and didl is the escaped text at present. Counting unescaped characters there would let more items in and produce a larger document than today. Escaping each piece as it is appended keeps didl in its escaped form, so the loop stops after the same item and the document has the same length.

A CDATA section would also make the listing readable without any function, but it would give the parser different input. Since the benchmark is about a Result whose content is escaped, that would measure something else. The envelope parts of head and tail are real markup and must stay unescaped. In tail only the closing DIDL-Lite tag goes through Escape, and the </Result> after it begins a separate literal joined to it.

The additional work happens while the document is being built. Escape is called only from MakeResponse, and the read benchmark probably builds its document once before its timing loop, so the measured parse should not include it. Clarity therefore matters more here than reserving memory or avoiding temporary strings, and I keep the function as simple as it can be.

The request side has a different kind of repetition. The number 6 appears in both array declarations and again in the loop bound, and a name belongs to a value only because they share an index. If somebody adds a name and forgets to extend values, the compiler accepts the short initialiser and leaves that value empty. If the arrays grow but the loop bound does not, the last argument is silently never sent. One array of records with a name and a value, whose length comes from its initialiser, removes both possibilities, and a range-based loop needs no bound at all.

The buffers themselves must remain writable arrays. AddArgument takes two char pointers, not pointers to const, and the action keeps pointing at the texts it is given. I therefore keep 16 characters for a name and 32 for a value, so RequestedCount and BrowseDirectChildren still fit with their terminators. The loop binds each record by non-const reference, so the pointers refer to the array and not to a copy that dies at the end of the pass. The array stays outside the timing loop, as names and values are now, and therefore outlives every request made inside it.

The order of the arguments is part of what the write benchmark serialises, so the records follow the present index order. Index 1, for example, pairs BrowseFlag with BrowseDirectChildren today, and the second record holds the same pair. The first pair is still ObjectID with 64$1$2 and the last is SortCriteria with +dc:title. The comment above the arrays speaks of rows being passed, which no longer fits a record holding two texts, so its wording has to follow. The comment on the title also has to describe the single ampersand entity now in the source.

Anyone checking this should pin down that MakeResponse returns a byte-identical string for the same size before and after, which covers both the entity mapping and the number of items. A small size that leaves the loop body unused would check the opening and closing tags on their own. For the request, comparing the serialised text is enough, because a swapped pair or a lost argument would show there. No signature or benchmark name changes, so existing results stay comparable by name.

@@ -19,11 +19,38 @@
 // the parsed arguments happen inside the loops, so they are part of the measured time.
 const char kCds1[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 
+// Escapes markup so that it can stand as the text of an element. One pass over the input, so the
+// entities it writes are not escaped again.
+std::string Escape(const std::string& markup)
+{
+    std::string text;
+    for (const char c : markup) {
+        switch (c) {
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        case '&':
+            text += "&amp;";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 std::string MakeResponse(size_t bytes)
 {
-    std::string didl = "&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot; "
-                       "xmlns:dc=&quot;http://purl.org/dc/elements/1.1/&quot; "
-                       "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot;&gt;";
+    std::string didl = Escape("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+                              "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                              "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">");
     // The namespace here is the same constant the read benchmark hands to its schema, so the two
     // agree.
     const std::string head =
@@ -31,24 +58,25 @@
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
         "<u:BrowseResponse xmlns:u=\"" +
         std::string(kCds1) + "\"><Result>";
-    const std::string tail = "&lt;/DIDL-Lite&gt;</Result><NumberReturned>500</NumberReturned>"
+    const std::string tail = Escape("</DIDL-Lite>") +
+                             "</Result><NumberReturned>500</NumberReturned>"
                              "<TotalMatches>12000</TotalMatches><UpdateID>42</UpdateID></u:BrowseResponse>"
                              "</s:Body></s:Envelope>";
     // Head and tail count towards the target, so the finished document passes it by less than one
     // item.
     for (int i = 0; head.size() + didl.size() + tail.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
-        // The title's ampersand is escaped twice: &amp;amp; becomes &amp; when the Result is
-        // unescaped, which is still valid inside the inner DIDL-Lite text.
-        didl += "&lt;item id=&quot;" + n +
-                "&quot; parentID=&quot;music&quot; restricted=&quot;1&quot;&gt;"
-                "&lt;dc:title&gt;Track " +
-                n +
-                " &amp;amp; friends&lt;/dc:title&gt;"
-                "&lt;upnp:class&gt;object.item.audioItem.musicTrack&lt;/upnp:class&gt;"
-                "&lt;res protocolInfo=&quot;http-get:*:audio/mpeg:DLNA.ORG_PN=MP3&quot;&gt;"
-                "http://192.168.1.20:50001/content/" +
-                n + ".mp3&lt;/res&gt;&lt;/item&gt;";
+        // The title's ampersand is an entity of the inner DIDL-Lite already, so it is escaped a
+        // second time here and is still valid there when the Result is unescaped.
+        didl += Escape("<item id=\"" + n +
+                       "\" parentID=\"music\" restricted=\"1\">"
+                       "<dc:title>Track " +
+                       n +
+                       " &amp; friends</dc:title>"
+                       "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
+                       "<res protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3\">"
+                       "http://192.168.1.20:50001/content/" +
+                       n + ".mp3</res></item>");
     }
     return head + didl + tail;
 }
@@ -64,19 +92,27 @@
 
 void BM_WriteBrowseRequest(benchmark::State& state)
 {
-    // Writable arrays, so each row can be passed as a plain char pointer. The longest entries,
+    // Writable arrays, so each text can be passed as a plain char pointer. The longest entries,
     // RequestedCount (14) and BrowseDirectChildren (20), fit with their terminators.
-    char names[6][16] = {"ObjectID",      "BrowseFlag",     "Filter",
-                         "StartingIndex", "RequestedCount", "SortCriteria"};
-    char values[6][32] = {"64$1$2", "BrowseDirectChildren", "*", "0", "500", "+dc:title"};
+    struct {
+        char name[16];
+        char value[32];
+    } arguments[] = {
+        {"ObjectID", "64$1$2"},
+        {"BrowseFlag", "BrowseDirectChildren"},
+        {"Filter", "*"},
+        {"StartingIndex", "0"},
+        {"RequestedCount", "500"},
+        {"SortCriteria", "+dc:title"},
+    };
     // Holds the length from the latest pass; the arguments are the same every time.
     size_t total = 0;
     for (auto _ : state) {
         upnpSoapRequest request;
         request.SetServiceType(kCds1);
         request.SetActionName("Browse");
-        for (int i = 0; i < 6; ++i) {
-            request.AddArgument(names[i], values[i]);
+        for (auto& argument : arguments) {
+            request.AddArgument(argument.name, argument.value);
         }
         char* text = nullptr;
         unsigned long length = 0;
